When the test PulseAudio server is launched but never becomes usable, the reason from whyNot() only says that it did not accept connections and names a log file. That file lies in the temporary folder, which is deleted as soon as the daemon object stops, so whoever reads the test output finds nothing there. The reason should itself carry the end of the server's log, or say that the log is empty or unreadable. It should also tell apart a server that ended early, one that lacks the test sink, and one that opened no stream in time.

The weak spot is the last reason that start() can give. After the probe loop, whyNot_ becomes "pulseaudio did not accept connections (see ", then the folder, then "/pulseaudio.log)". That sends the reader to a file, and the file does not outlive the object. stop() calls remove_all on folder_, and the comment beside that call says that the destructor comes through there too.

By the time somebody reads the output of a failed or skipped test, the daemon object is normally gone and the folder with it. The path in the message is then correct but useless. On a CI machine it is worse, because nobody can pause the test and open the file in time. The daemon's own explanation has been written down and then thrown away.

The wording is also too coarse. The loop breaks when daemon_.running() is false, and it also runs out after 100 attempts, yet both exits reach the same sentence. A server that dies at once over a bad argument is therefore reported like one that is alive but slow. The probe's error code is declared inside the loop body, so it is lost before the message is built.

There is a third case. The comment above the probe says that opening a stream proves more than the socket, because the null sink has to exist as well. If the server answers but has no such sink, "did not accept connections" is simply false. libpulse has a code for a missing entity, PA_ERR_NOENTITY, and pa_simple_new should report it when the named sink does not exist, so this case can have its own sentence.

I want the log text inside whyNot_, copied while the file still exists. The obvious alternative is to keep the folder after a failure, so that the path stays valid. That leaves folders behind in /tmp on every failing machine, weakens the promise of a throwaway server, and still does not help a reader who only has the test output. A string survives stop() without any such cost.

A whole log could drown the test output, so I quote a bounded tail. Twenty non-blank lines should be enough for the final error and the messages around it, and a daemon that gives up normally says why near the end. When there is more, the message gives the number of earlier non-blank lines that it leaves out, so nobody takes the tail for the full log. A deque suits this: push each line at the back, and drop one from the front once there are more than twenty.

The reading has two empty outcomes, and they mean different things. If the file cannot be opened, the message says that the log could not be read. If it opens but holds no text, the message says that the log is empty. Returning an empty string for both would leave the reader wondering whether the quoting had worked at all.

For the probe error I considered pa_strerror, which would give readable text. It belongs to libpulse proper, while the probe uses the simple API, and whether every test target links libpulse directly would still have to be checked. The numeric code is enough to look up, and it needs nothing new at link time. PA_ERR_NOENTITY is a plain enumerator that comes with the simple API header, so comparing against it adds no link dependency either.

Take a server that prints the single line "boom" and exits. Today the reason is "pulseaudio did not accept connections (see /tmp/pendrel-pulse-abc123/pulseaudio.log)", for a folder with that random ending, and the word "boom" is deleted with the folder. With the change the reason is "pulseaudio ended before a stream could be opened; end of its log:", followed by a new line holding "boom" indented by two spaces. If the server prints 25 non-blank lines instead, the last 20 are quoted and the heading says "earlier lines left out: 5".

Now take a server that stays alive and silent while each probe fails with code 6, which is PA_ERR_CONNECTIONREFUSED. Today it gets the same sentence as the server that died. With the change it reads "pulseaudio opened no stream in 100 attempts (last libpulse error code 6); its log is empty". To make that possible, error has to be declared before the loop, and a flag has to record that the loop stopped because the daemon was no longer running. I prefer the flag to asking running() again afterwards, because the message then describes what actually ended the loop.

The probing itself should not change. There are still at most 100 attempts with the same 100 millisecond pause, and a missing sink does not cut the loop short, since the sink might still appear. The log path is now needed twice, once for launching the daemon and once for quoting, so it gets a single local variable. The "pulseaudio did not start" reason stays as it is: there childProcess::start() itself reports failure, so there is probably no daemon output to quote.

For callers, only the text of whyNot() after a failed launch differs: it can now span several lines, and it no longer contains the path. start() still returns false in those cases. The sound device test calls useInThisProcess() and then measures a tone, and none of that depends on the text. A test that compares the old sentence literally would break, which seems unlikely but is worth a search.

A test can put a small executable called pulseaudio first on PATH, because childProcess looks the program up there, although the real package must be installed for the earlier check to pass. The script prints known lines and exits. The test should call stop() before reading whyNot(), since surviving the deletion is the whole point, and then expect the printed text. A second script with 25 lines should pin down the limit: the sixth line is present, the fifth is absent, and the count of 5 is stated.

@@ -2,8 +2,9 @@
  * Runs a throwaway PulseAudio server and supplies the arithmetic for making and measuring test
  * tones. start() fixes folder_ and server_, launches the daemon through childProcess and probes
  * until a stream opens; environment() and useInThisProcess() build on those two values, so they
- * belong after start(). toneSamples() makes a known signal, which strongestFrequency() and
- * meanDeviation() can measure by pitch and loudness.
+ * belong after start(). When a launched daemon never becomes ready, whyNot() quotes the end of its
+ * log, because stop() deletes the log file. toneSamples() makes a known signal, which
+ * strongestFrequency() and meanDeviation() can measure by pitch and loudness.
  */
 #include "tests/support/pulse_daemon.h"
 
@@ -13,10 +14,56 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace pendrel::testsupport {
+
+namespace {
+
+// How often start() tries to open a stream before it gives up on the daemon.
+constexpr int probeAttempts = 100;
+// How many lines of the daemon's log whyNot() quotes at most. The cause of a failure stands near
+// the end, and a whole log would drown the test's own output.
+constexpr size_t quotedLogLines = 20;
+
+// The end of the log at path, worded to follow a reason: a heading, then each quoted line
+// indented on a line of its own.
+std::string quoteLog(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "; its log could not be read";
+  std::deque<std::string> tail;
+  size_t leftOut = 0;
+  std::string line;
+  while (std::getline(log, line)) {
+    // Blank lines would take the place of lines that say something.
+    if (line.empty()) continue;
+    tail.push_back(line);
+    if (tail.size() > quotedLogLines) {
+      tail.pop_front();
+      ++leftOut;
+    }
+  }
+  if (tail.empty()) return "; its log is empty";
+  std::string quote = "; end of its log";
+  if (leftOut > 0) quote += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+  quote += ":";
+  for (const std::string& kept : tail) quote += "\n  " + kept;
+  return quote;
+}
+
+// Why a launched daemon never became ready. probeError is the libpulse code of the last probe.
+std::string unreadyReason(bool ended, int probeError) {
+  if (ended) return "pulseaudio ended before a stream could be opened";
+  // The server answered, so the connection is fine and only the sink is missing.
+  if (probeError == PA_ERR_NOENTITY) return "pulseaudio has no sink named " + std::string(pulseDaemon::sinkName);
+  return "pulseaudio opened no stream in " + std::to_string(probeAttempts) + " attempts (last libpulse error code " +
+         std::to_string(probeError) + ")";
+}
+
+}  // namespace
 
 pulseDaemon::~pulseDaemon() { stop(); }
 
@@ -57,16 +104,22 @@
   const std::vector<std::string> daemonEnvironment = {"HOME=" + folder_, "XDG_RUNTIME_DIR=" + folder_ + "/runtime",
                                                       "PULSE_RUNTIME_PATH=" + folder_ + "/runtime",
                                                       "XDG_CONFIG_HOME=" + folder_ + "/config", "DISPLAY="};
-  if (!daemon_.start("pulseaudio", arguments, daemonEnvironment, folder_ + "/pulseaudio.log")) {
+  const std::string logFile = folder_ + "/pulseaudio.log";
+  if (!daemon_.start("pulseaudio", arguments, daemonEnvironment, logFile)) {
     whyNot_ = "pulseaudio did not start";
     return false;
   }
   // Ready once a client can connect to the socket.
   const pa_sample_spec spec{PA_SAMPLE_U8, 8000, 1};
   const std::string socket = server_;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!daemon_.running()) break;
-    int error = 0;
+  // Both outlive the loop, to tell a daemon that ended from one that never let a stream open.
+  bool ended = false;
+  int error = 0;
+  for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+    if (!daemon_.running()) {
+      ended = true;
+      break;
+    }
     // Opening a stream on the sink proves more than the socket: the null sink has to exist as
     // well.
     if (pa_simple* probe = pa_simple_new(socket.c_str(), "pendrel-test", PA_STREAM_PLAYBACK, sinkName, "probe", &spec,
@@ -76,7 +129,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  whyNot_ = "pulseaudio did not accept connections (see " + folder_ + "/pulseaudio.log)";
+  // Quoted now, while the file exists: the reason is usually read after stop() has run.
+  whyNot_ = unreadyReason(ended, error) + quoteLog(logFile);
   return false;
 }
 
@@ -86,6 +140,7 @@
     // The error_code overload reports a failed removal without throwing, which matters as the
     // destructor comes through here.
     std::error_code ignored;
+    // The daemon's log goes too; after a failed start, whyNot_ holds the end of it.
     std::filesystem::remove_all(folder_, ignored);
     folder_.clear();
   }
